When preprocessing a source fails in the preprocessor run, Preprocess_File removes the output, so that no text is left behind. Other failures skip that. If the work folder cannot be made, an older output stays. If the text cannot be written completely, a broken one can stay. If the dependency list cannot be written, the output stays although the call reports an error. In these cases too, a failed call should leave no text file at the output path. The error counts and messages should stay as they are, and a folder or device given as the output must not be removed.

Preprocess_File promises in its header that a result of 0 leaves the output complete. For the opposite case, the function has its own rule, stated in the comment beside std::remove: no text is left behind after a failure. That rule is applied in one branch only, where MakeNewText or MakeTextOfTheFile returns a number of errors. Three other failure returns report the problem with ReportFileError and leave the output path as it happens to be.

These three returns differ in what they leave. When PrivateTempFolder has an empty Path(), nothing has been written yet, so an output from an earlier build stays and looks like the text of the current source. When WriteOver fails, the state can be worse. It opens the file without O_TRUNC, deliberately, to avoid the forced write to the disk that its comment describes. A write that stops midway can therefore leave the start of the new text, possibly followed by the tail of the old one. When ReplaceFileWhole fails for the dependency list, the text is complete, but the call has returned 1 and a fresh output remains beside a list that does not match it.

Two examples show the difference. Suppose TMPDIR names a folder that does not exist, the cache has no text, and out.i is left from yesterday. At present the call prints "cannot make a folder in", returns 1, and out.i still holds yesterday's text. Afterwards it prints the same message and returns 1, but out.i is gone. Now suppose the text is 100000 bytes, out.i does not exist yet, and the disk fills up after 65536 bytes. At present the call returns 1 and leaves a file of 65536 bytes that is cut off somewhere in the source. Afterwards it returns 1 and leaves no file.

I considered making WriteOver write a new file and rename it, as ReplaceFileWhole does. That would prevent a half-written text, but the old output would still survive the failure, which the existing rule does not want. It would also give up the overwriting in place that WriteOver's comment justifies by its cost. The rule is about what a failed call leaves behind, so it belongs at the failure returns of Preprocess_File. I put it into one small function, FailWithoutText, which takes the error count, removes the output and returns the count. Each of the four returns then goes through it.

The order of reporting and removing matters, because ReportFileError prints strerror(errno) and a removal can change errno. Passing the result of ReportFileError as an argument settles this: the message is printed before the body of FailWithoutText runs, so it still names the reason for the original failure.

I cannot simply call std::remove in the new places. On a folder it behaves like rmdir, so an output path that names an empty folder would fail to open in WriteOver and then lose the folder. A device such as /dev/full, which refuses every write, would be unlinked when the process runs as root. FailWithoutText therefore asks stat first and calls unlink only for a regular file. Since stat follows links, a link to a regular file is still removed under its own name, as std::remove does it.

This check also applies to the branch that already removed the output, and there it changes a corner. After a preprocessor error, an empty folder, a device or a link that leads nowhere now stays where it is. None of these holds a preprocessed text in a file, so the rule is still met. A write-protected output is removed if its folder allows it, which matches what happens today after a preprocessor error. The driver only takes the returned count and then calls Preprocess_Exit, so it should not notice a missing output, though its cleanup of work files probably deserves a quick check.

Tests should pin down each new case: an existing output together with a TMPDIR that does not exist, and a dependency list in a folder that does not exist. Both should return 1 and leave no output. A third test should give an empty folder as the output and expect 1 with the folder still there. The first test needs a source whose text is not already in the cache, because a kept text never needs the work folder.

@@ -4,6 +4,7 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -75,6 +76,8 @@
 // Writes the text over the caller's work file and cuts it to the text's
 // length. Emptying the file on opening instead would make ext4 force its new
 // contents out to the disk when it is closed, which costs more than writing.
+// A failure may leave a part of the text, with the old file's end after it:
+// the caller removes the file then (FailWithoutText).
 bool WriteOver(const std::string& path, const std::string& text) {
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) return false;
@@ -101,6 +104,16 @@
   std::fprintf(stderr, "preprocessor: cannot %s '%s': %s\n", what, path.c_str(),
                std::strerror(errno));
   return 1;
+}
+
+// Ends a source that failed, its errors reported already: no text is left
+// behind at the output, neither an older one nor a part of the new one. Only
+// a regular file is removed (of a link to one, the link): a folder or a
+// device that was given as the output stays. Returns `errors`.
+int FailWithoutText(int errors, const char* output) {
+  struct stat info{};
+  if (stat(output, &info) == 0 && S_ISREG(info.st_mode)) unlink(output);
+  return errors;
 }
 
 void AddDependencies(const std::vector<std::string>& files) {
@@ -219,17 +232,16 @@
   const embrith::KeptAnswer kept = embrith::FindKeptText(state.cache, key, converted);
   if (kept != embrith::KeptAnswer::kText) {
     pelmora::PrivateTempFolder work(kPreprocessorWorkPrefix);
-    if (work.Path().empty()) return ReportFileError("make a folder in", pelmora::TempFolder());
+    if (work.Path().empty())
+      return FailWithoutText(ReportFileError("make a folder in", pelmora::TempFolder()), output);
     embrith::CppResult run;
     const int errors = kept == embrith::KeptAnswer::kNone
                            ? MakeNewText(input, key, work.Path(), converted)
                            : MakeTextOfTheFile(input, work.Path(), run, converted);
-    if (errors != 0) {
-      std::remove(output);  // no text is left behind after a failure
-      return errors;
-    }
-  }
-  if (!WriteOver(output, converted.text)) return ReportFileError("write", output);
+    if (errors != 0) return FailWithoutText(errors, output);
+  }
+  if (!WriteOver(output, converted.text))
+    return FailWithoutText(ReportFileError("write", output), output);
   if (state.dependencyList.empty()) return 0;
   // The list names the input as it was given, not as cpp's argument, so that
   // it reads back as the same name.
@@ -239,7 +251,7 @@
   if (!pelmora::ReplaceFileWhole(state.dependencyList,
                                  embrith::DependencyListText(state.dependencies),
                                  pelmora::FileSync::kNone))
-    return ReportFileError("write", state.dependencyList);
+    return FailWithoutText(ReportFileError("write", state.dependencyList), output);
   return 0;
 }
 
